Every string value in the JSON status text, such as a file path or a message, is first copied into a temporary JSON library value and then dumped into a second temporary string. Plain printable ASCII needs none of that work. Let such text go straight into the output, while text with control characters or non-ASCII bytes keeps its present handling. The resulting JSON must stay byte for byte the same.

Today append_string has one route for all text. It constructs a nlohmann::json from the std::string, which copies the characters. It then calls dump, which returns another std::string, and that result is appended to out. So each value costs two temporaries, even when the only visible effect is a pair of quotes around unchanged characters. The library earns its place when control characters need escape sequences or when UTF-8 has to be checked and possibly replaced, but short printable text needs neither.

I want a direct route for text made up entirely of bytes from space to tilde. In that range JSON requires escaping for just two characters, the double quote and the backslash, and each takes one preceding backslash. That rule is small enough to state in a few lines. I prefer it to a complete hand-written escaper, because that would have to reproduce the UTF-8 validation and the replace behaviour that dump already provides. Backslashes belong in the direct route because Windows paths contain them, and sending those back to the library would lose a likely common case.

Take the text C:\lol. Under the present code it is copied into a JSON value and dumped as "C:\\lol", which is then appended. Under the new code all six characters pass the range check, find_first_of stops at index 2, and the piece C: is copied. An escaped backslash follows, then the remaining lol and the closing quote, so the bytes in out are the same. The text Zoë, encoded as UTF-8, contains two bytes outside the range, so it still goes through dump and comes out with its ë unescaped.

The edges need some care. Empty text passes std::all_of and gives just two quotes, as dump does. A quote or backslash in the last position leaves the start index equal to the text length, which both find_first_of and append accept. The range check works whether char is signed or unsigned: a non-ASCII byte is either negative, so below space, or larger than tilde. The DEL byte lies just above tilde and therefore stays with the library, which avoids a separate decision about it. The comment beside dump uses a"b as its example, but that text no longer gets that far, so the example has to become something that does, such as a line feed.

Since the output must not change, a test should compare exact strings and not only parse the result. Useful inputs are empty text, plain text, a quote in the middle, two adjacent backslashes and a trailing backslash. For the library route I would add a line feed, valid non-ASCII text and an ill-formed UTF-8 byte. One string that mixes a backslash with a non-ASCII character is also worth having, because it confirms that the choice of route is made for the whole text.

@@ -8,17 +8,47 @@
  */
 #include "lcu/connection_status.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace lcu {
 namespace {
 
+bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+// Writes text that holds only printable ASCII as a quoted JSON string. The quote and the backslash
+// are the only characters in that range that need escaping, so the pieces between them are copied
+// whole. For example, the text a"b becomes "a\"b".
+void append_printable_ascii(std::string& out, const std::string& text) {
+  constexpr const char* kEscaped = "\"\\";
+  out += '"';
+  std::size_t begin = 0;
+  std::size_t pos = text.find_first_of(kEscaped);
+  while (pos != std::string::npos) {
+    out.append(text, begin, pos - begin);
+    out += '\\';
+    out += text[pos];
+    begin = pos + 1;
+    pos = text.find_first_of(kEscaped, begin);
+  }
+  out.append(text, begin, std::string::npos);
+  out += '"';
+}
+
 // Standard JSON string escaping, non-ASCII kept as UTF-8; ill-formed UTF-8 is replaced rather
 // than thrown on, so a status can always be written.
 void append_string(std::string& out, const std::string& text) {
+  // Printable ASCII needs no temporary JSON value; the library handles everything else.
+  if (std::all_of(text.begin(), text.end(), is_printable_ascii)) {
+    append_printable_ascii(out, text);
+    return;
+  }
   // dump(-1, ...) writes one line with no indentation and includes the surrounding quotes, so the
   // result is appended as a complete JSON value. The false argument leaves non-ASCII bytes
-  // unescaped. For example, the text a"b becomes "a\"b".
+  // unescaped. For example, a line feed becomes \n.
   out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
